The touch test for each monster kind checks only the combined total of health and shield, at the moment that total first changes. It should also pin that the shield pays for the touch while health stays whole and, where the monster survives, that no second loss follows shortly after. Otherwise a wrong or repeated charge goes unnoticed.

Each case starts with `HP` at 3 and `SP` at 2, waits in `UntilHit(5)` for `Points()` to change, and compares the sum with `5 - c.lost`. `Points()` adds health and shield together, so the comparison cannot tell which of the two paid. The scene's own description of `Points()` says that a hit takes first from the shield, but this test does not hold the touch to that. The loop in `UntilHit` also returns on the first change, and a surviving monster is destroyed soon afterwards, so a second loss a few frames later goes unseen.

For the first gap I check `SP` and `HP` separately, right after the sum. No case costs more than the 2 shield points, so the expected values are simply `2 - c.lost` and 3. I leave out a shield smaller than the cost, because whether the remainder spills into health is a rule that still has to be checked in the player's code. For the second gap, `UntilHit` already does the stepping and comparing, so I give it a frame limit that defaults to the present 60. The existing call keeps its meaning, and a second loop is not needed.

The follow-up window is 10 frames. The quickest kind in the table attacks at frame 53 after 40 frames of waiting, so its gauge alone takes about 13 frames, and 10 frames should end before a new attack can begin. The window comes after the position and velocity checks, because those describe the moment of the touch and further steps would disturb them. I also assert that the monster is still alive after the window, since `mob` is dereferenced again for `Destroy`. The burst kind leaves the loop body through `continue`, so only its shield and health split is added.

Take the heavy knock, which costs 2. A result of `SP` 2 and `HP` 1 sums to 3 and passes today; with the separate checks it fails, and only `SP` 0 with `HP` 3 passes. Likewise, if a plain knock takes the total from 5 to 4 and then to 3 four frames later, the test passes today, whereas `UntilHit(4, 10)` returns true and the expectation fails.

@@ -9,9 +9,10 @@
 
 class MobTouch : public MonsterScene {
   protected:
-    // Steps until the player loses points (or a second passes); false if it never did.
-    bool UntilHit(int before) {
-        for (int i = 0; i < 60; ++i) {
+    // Steps until the player loses points (or `frames` pass, a second unless given); false
+    // if it never did.
+    bool UntilHit(int before, int frames = 60) {
+        for (int i = 0; i < frames; ++i) {
             Frame();
             if (Points() != before) return true;
         }
@@ -51,6 +52,9 @@
         eng::Vec2 aim = mob->inspect().Orientation;
         ASSERT_TRUE(UntilHit(5));
         EXPECT_EQ(Points(), 5 - c.lost);
+        // The shield is enough for every kind here, so health stays whole.
+        EXPECT_EQ(mc->SP, 2 - c.lost);
+        EXPECT_EQ(mc->HP, 3);
         // The sticks have counted the frame of the touch down already.
         EXPECT_LE(Joystick::Stun, c.stun);
         EXPECT_GT(Joystick::Stun, c.stun - 0.05f);
@@ -73,6 +77,10 @@
             EXPECT_GT(eng::Vec2::Dot(body->velocity(), aim), 0);
             EXPECT_LT(eng::Vec2::Dot(mob->GetComponent<eng::Rigidbody2D>()->velocity(), aim), 0);
         }
+        // Nothing more is lost right after the touch; 10 frames are too few for the gauge to
+        // fill again.
+        EXPECT_FALSE(UntilHit(5 - c.lost, 10));
+        ASSERT_TRUE(alive);
         eng::Destroy(mob->gameObject());
         Frame();
     }
